The free-goods grid of the order line window is handled piecemeal. The window fills the grid from FreeGoods in one method and reads it back in another, and each spells the map keys on its own, so a key changed on one side would silently lose data. The test for a valid entry row is also repeated in the lookup and step handlers, and the duplicate-item check is buried in the lookup. Please give this grid handling one home, so that both directions stay in step. What the user sees and what Apply hands back must stay exactly the same.

The free goods travel in two directions. When the window loads, each map in FreeGoods becomes a row of geFree, and when Apply is pressed, the rows of geFree become a new list of maps. The two conversions are inverses of each other, yet they are written inline in two distant methods. The strings "code", "description" and "quantity" are therefore spelled out once on the way in and once again on the way out. The only link between them is a comment in the loading loop saying that the keys match those that cmdOK_Click writes back.

That comment is the weak point. QVariantMap::value returns an invalid QVariant for a key that does not exist, and toString then gives an empty string while toDouble gives 0. If someone renames or mistypes a key on one side, nothing fails to compile and nothing is raised at run time. The window just shows an empty cell or a zero quantity, or it hands back a map whose key the opener does not look for.

The second repetition is the range test on a row. Three handlers ask whether a row is an entry row by writing row < 1 || row >= geFree->rows(), each time mixed with other conditions such as a column check or NoUpdate. The expression states the out-of-range case, so the reader has to invert it to see what is accepted. It also relies on knowing that row 0 is the header, which is a property of the grid and not of each handler.

The third awkward spot is freeCodeLookup. Its search for an existing row with the same item is a loop around an if, and the whole reaction sits inside that if: the message, the emptied row, the return to the code column and the early return. The method mixes two questions, whether the item is already listed and what to do about it. The first is a plain yes or no about the grid.

I put the grid handling into small functions in the anonymous namespace, next to passedDate. showFreeGoods and freeGoodsIn are the two conversions, written one after the other, and both use the three key constants. setFreeRow writes a whole entry row, isFreeRow answers the range question, and listedElsewhere answers the duplicate question. The handlers are then left with the decisions that belong to the window.

Private member functions would be the other obvious shape, but they would have to be declared in the header of frmGraphCons, and none of this needs the window's state. Everything these functions use is the grid and a value passed in. Free functions that take the grid as a parameter keep the header untouched. Three of them take it as a pointer to const, which also makes it plain that they only read it.

I also consider a small struct for one free good, with conversions to and from QVariantMap. It would add a third representation between the map and the cells, although the window never holds a free good anywhere except in FreeGoods and in the grid. Keeping the two conversions side by side with shared keys gives the same protection with less code. The constants follow the way DateText is already defined as a const QString, so they bring no new convention into the file.

NoUpdate stays out of the helpers on purpose. Whether the order may be changed is a rule of the window, and the handlers do not all apply it in the same place: freeLookup does not test it itself but passes the call on to freeCodeLookup, which does. If isFreeRow also tested NoUpdate, that difference would be hidden behind a name that speaks only of rows. The same goes for cmdOK_Click, where the condition remains visible above the single assignment to FreeGoods.

As an example, take a FreeGoods list with one map holding code "A1", description "Gauze" and quantity 3. Today the grid gets max(2, 1 + 1), which is 2 rows, and row 1 shows "A1", "Gauze" and "3". Apply then hands back one map with the same code and description and the number 3. With showFreeGoods and freeGoodsIn the row count, the three cell texts and the returned map are the same, because the same calls run in the same order. An empty list still gives 2 rows, and as the blank entry row has no description, Apply still hands back an empty list.

For the duplicate case, suppose that row 1 holds "A1" and the user looks up the same item in row 2. The present loop compares the trimmed texts, finds row 1, shows "Item is already in the list.", empties the three cells of row 2, sets the current column to GCode and returns false. listedElsewhere makes the same comparison and returns true for that grid, and the reaction then runs once with the same effects. Since the present loop returns on its first match, the message cannot appear twice even when two other rows match, and that stays so.

The edge cases of the range test are the header and the end of the grid. For a grid with 2 rows, row 0 and row 2 are rejected and row 1 is accepted, both by the present expression and by isFreeRow, which is its exact negation. A row of -1, which GridEntry uses as its current row when it has no lines, is rejected as well. The handlers keep their order of evaluation, and that order has no visible effect because these conditions only read values.

Two details must not be tidied up along the way. A successful lookup writes only the code and the description and leaves the quantity cell alone, so that branch does not use setFreeRow, which would have to invent a quantity. Also, the maps that Apply returns carry exactly three keys. The documentation of FreeGoods mentions a "unitCost" key too, but the present code does not write it back, and changing that would alter what the opener receives, so it is a separate question.

Little else has to change. The comments about the row count and about rows without a description move along with the code they explain, and the comment about matching keys gives way to one on the constants. The key words themselves stay as they are, because the opener uses them as well. Cell texts and numbers still go through app::plainDecimal and app::textValue as before.

A test should pin the round trip: open the window with a few free goods, press Apply and compare the codes, descriptions and quantities that come back. It is worth adding a row without a description to see it left out, and a run with NoUpdate set to see the list returned untouched. A duplicate lookup should check the message and the emptied row. Each of these checks describes present behaviour, so it should hold before and after this work, which is the right measure for a refactoring.

@@ -70,6 +70,62 @@
 QDate passedDate(const QString& text)
 {
     return QDate::fromString(text.trimmed(), DateText);
+}
+
+// The keys of one FreeGoods map. The opener uses the same words, so they must not change here alone.
+const QString KeyCode = QStringLiteral("code");
+const QString KeyDescription = QStringLiteral("description");
+const QString KeyQuantity = QStringLiteral("quantity");
+
+// Whether the row is an entry row of the free-goods grid: neither the header nor past the end.
+bool isFreeRow(const app::GridEntry* grid, int row)
+{
+    return row >= 1 && row < grid->rows();
+}
+
+void setFreeRow(app::GridEntry* grid, int row, const QString& code, const QString& description,
+                const QString& quantity)
+{
+    grid->setCellText(row, GCode, code);
+    grid->setCellText(row, GDescription, description);
+    grid->setCellText(row, GQuantity, quantity);
+}
+
+// Whether an entry row other than `row` already holds the item.
+bool listedElsewhere(const app::GridEntry* grid, int row, const QString& itemID)
+{
+    for (int other = 1; other < grid->rows(); ++other)
+        if (other != row && grid->cellText(other, GCode).trimmed() == itemID.trimmed())
+            return true;
+    return false;
+}
+
+// Fills the grid from the FreeGoods maps; freeGoodsIn is the way back.
+void showFreeGoods(app::GridEntry* grid, const QVariantList& goods)
+{
+    // Row 0 is the header and there is always at least one entry row; for example, 3 free goods
+    // give 4 rows.
+    grid->setRows(std::max<int>(2, int(goods.size()) + 1));
+    for (int i = 0; i < goods.size(); ++i) {
+        const QVariantMap f = goods[i].toMap();
+        setFreeRow(grid, i + 1, f.value(KeyCode).toString(), f.value(KeyDescription).toString(),
+                   app::plainDecimal(f.value(KeyQuantity).toDouble()));
+    }
+}
+
+QVariantList freeGoodsIn(const app::GridEntry* grid)
+{
+    QVariantList goods;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString description = grid->cellText(r, GDescription);
+        // Rows without a description never had a code resolved, so they are left out.
+        if (description.isEmpty())
+            continue;
+        goods << QVariantMap{{KeyCode, grid->cellText(r, GCode)},
+                             {KeyDescription, description},
+                             {KeyQuantity, app::textValue(grid->cellText(r, GQuantity))}};
+    }
+    return goods;
 }
 
 } // namespace
@@ -277,16 +333,7 @@
     geFree->setFormatString(QStringLiteral("<Code |<Description |<Quantity"));
     geFree->setFixedCols(0);
     geFree->setCols(3);
-    // Row 0 is the header and there is always at least one entry row; for example, 3 free goods
-    // give 4 rows.
-    geFree->setRows(std::max<int>(2, int(FreeGoods.size()) + 1));
-    for (int i = 0; i < FreeGoods.size(); ++i) {
-        const QVariantMap f = FreeGoods[i].toMap();
-        geFree->setCellText(i + 1, GCode, f.value(QStringLiteral("code")).toString());
-        geFree->setCellText(i + 1, GDescription, f.value(QStringLiteral("description")).toString());
-        // The map keys match those that cmdOK_Click writes back.
-        geFree->setCellText(i + 1, GQuantity, app::plainDecimal(f.value(QStringLiteral("quantity")).toDouble()));
-    }
+    showFreeGoods(geFree, FreeGoods);
     // The width is split into eighths: code 1, description 6, quantity 1.
     const int F = qRound(geFree->widthTwips() / 8.0);
     geFree->setColWidth(GCode, F);
@@ -510,7 +557,7 @@
 
 void frmGraphCons::freeLookup(int row, int col)
 {
-    if (col != GCode || row < 1 || row >= geFree->rows())
+    if (col != GCode || !isFreeRow(geFree, row))
         return;
     // While the cell is being edited, an empty text is passed instead of the cell's stored text.
     freeCodeLookup(row, geFree->isEditing() ? QString() : geFree->cellText(row, GCode));
@@ -519,21 +566,19 @@
 bool frmGraphCons::freeCodeLookup(int row, const QString& typed)
 {
     // Row 0 is the header; an order that is not open takes no lookup.
-    if (row < 1 || row >= geFree->rows() || NoUpdate)
+    if (!isFreeRow(geFree, row) || NoUpdate)
         return false;
     model::clsItem item;
     if (!item.SearchItem(typed, Location, LocationID))
         return false;
-    // Each other row's trimmed code is compared with the found ID; on a match the row is emptied
-    // and the focus returns to its code.
-    for (int other = 1; other < geFree->rows(); ++other)
-        if (other != row && geFree->cellText(other, GCode).trimmed() == item.ItemID().trimmed()) {
-            app::Prompt::info(QStringLiteral("Item is already in the list."), QStringLiteral("MESSAGE"), this);
-            for (int c : {GCode, GDescription, GQuantity})
-                geFree->setCellText(row, c, {});
-            geFree->setCurrentCol(GCode);
-            return false;
-        }
+    // An item listed in another row is refused: this row is emptied and the focus returns to its
+    // code.
+    if (listedElsewhere(geFree, row, item.ItemID())) {
+        app::Prompt::info(QStringLiteral("Item is already in the list."), QStringLiteral("MESSAGE"), this);
+        setFreeRow(geFree, row, {}, {}, {});
+        geFree->setCurrentCol(GCode);
+        return false;
+    }
     const std::shared_ptr<model::clsItemMaster> master = item.ItemMaster();
     // The typed text is replaced by the item's own ID, and the cursor moves on to the quantity.
     geFree->setCellText(row, GCode, item.ItemID());
@@ -544,7 +589,7 @@
 
 void frmGraphCons::freeStepDown(int row, int col)
 {
-    if (col != GQuantity || row < 1 || row >= geFree->rows() || NoUpdate)
+    if (col != GQuantity || !isFreeRow(geFree, row) || NoUpdate)
         return;
     const double value = app::textValue(geFree->cellText(row, GQuantity));
     // For example, 3 becomes 2, and 1 or less becomes empty.
@@ -599,18 +644,8 @@
     MinStockOrAvg = optMinStock->isChecked();
     HaveEntry = app::textValue(lblForOrder->text()) > 0;
     // An order that is not open hands back FreeGoods as it was passed in.
-    if (!NoUpdate) {
-        QVariantList rows;
-        for (int r = 1; r < geFree->rows(); ++r) {
-            // Rows without a description never had a code resolved, so they are left out.
-            if (geFree->cellText(r, GDescription).isEmpty())
-                continue;
-            rows << QVariantMap{{QStringLiteral("code"), geFree->cellText(r, GCode)},
-                                {QStringLiteral("description"), geFree->cellText(r, GDescription)},
-                                {QStringLiteral("quantity"), app::textValue(geFree->cellText(r, GQuantity))}};
-        }
-        FreeGoods = rows;
-    }
+    if (!NoUpdate)
+        FreeGoods = freeGoodsIn(geFree);
     accept();
 }
 
